When a declaration has been re-saved in another encoding, the check does not say so. A file with the UTF-8 byte order mark only gets a header fault in which three stray characters precede the right text. A UTF-16 file is judged byte by byte, and its faults describe damage that is not the real problem.

We want the report to name the encoding in both cases. For UTF-16, with or without a mark, a single header fault should replace all the others. For marked UTF-8, the header fault should keep its wording and add the cause, and the remaining lines should still be checked.

The first line of a declaration has to equal DeclarationHeader exactly, and handleLine gives a mismatch one kind of answer: "debe ser %1 y es %2", with the expected header and the start of what was found. That answer is good for a foreign file or a mistyped header. It is poor for a file whose text is right but whose bytes were written in another encoding, because the real cause then has to be guessed from how the bytes look in the message.

Marked UTF-8 is the milder case. An editor puts EF BB BF before the text, so the line holds fifteen bytes where the header has twelve. Under the present code content differs from DeclarationHeader, and the fault says that the line must be TARVENIOV1.2 and is, most likely, ï»¿TARVENIOV1.2. A programmer recognises that prefix, but a clerk probably sees three odd characters and tries to delete them. That would leave the rest of the file in UTF-8.

UTF-16 is worse. With the little-endian mark, the first line up to the LF byte is FF FE, then twenty-four bytes for the header, then 0D 00. That makes twenty-eight bytes, and about half of them are NUL. shownStart takes up to 41 bytes, so the whole line goes into the message, and a NUL inside a text for the user probably shows badly or cuts it short. Nothing in line stops the reading at that point, so the following lines are judged in the same way, one byte per character.

What follows in finish does not help either. The byte before each LF is 00 and not a CR, so such lines probably count towards m_lfOnly, and the report then talks about line endings that are in fact correct. The records themselves begin with a NUL instead of a quote, so I expect them to be refused one after another. All of those faults have one cause, and none of them names it.

I want to decide the encoding from the first line alone, before anything else judges that line. The line method is the right place, because every line passes through it with its number, and the first one arrives as a single view even when it came in several blocks. A check on the raw first block would need its own handling for a block that holds only one or two bytes, and checkBytes accepts any block size.

For the marks, startsWith on the kept bytes is enough. A file that begins with FF FE or FE FF can never have a valid header, so recognising those bytes cannot turn a sound file into a faulty one. The same holds for EF BB BF. Only the explanation changes for such files, not whether they pass.

UTF-16 can also be written without a mark, as conversion tools do when they are asked for a fixed byte order. Looking for a single NUL in the first two bytes would be too loose, since one damaged byte in an ordinary header would then be described as UTF-16. I therefore compare the entire header, each character paired with a zero byte, in both byte orders. A line that starts with 54 00 41 00 and goes on like that to the end of the header is recognised, while 54 00 52 56, which is the plain header with its second byte zeroed, still gets the ordinary header fault.

The two encodings deserve different treatment once they are known. In UTF-8 the quotes, commas, digits and line ends are the same bytes as in Windows-1252, so the lines can still be read and their faults can still be useful. I keep reading there and only extend the header fault. The existing wording stays at the front, because it shows what was found, and the added part says that the first three bytes are the UTF-8 mark and that the file must be in Windows-1252.

In UTF-16 no later line can be read as a record, so I set m_stopped and return false, which is how line already ends the reading when text follows Eof. The report then needs exactly one fault. The empty file sets the pattern in finish: it appends its fault and returns before any other whole-file check. I do the same directly after it, so neither the line-ending fault nor the checks that come later in finish are reached, and the summary stays at its defaults, as it does for an empty file.

Converting the UTF-16 or UTF-8 text and checking the result would be the other way to go. I reject it because the check is about the bytes that will be delivered, and a report on a converted copy would describe a file that does not exist on disk. It would also need a decoder that works across blocks. Naming the encoding is enough for the user to save the file again correctly.

The UTF-16 fault stays on line 1 with the field "encabezado", and its text starts with "debe ser TARVENIOV1.2". Anything that looks at the place of the first fault therefore finds it where a wrong header is reported today. The full text is "debe ser TARVENIOV1.2 en Windows-1252 y el archivo está guardado en UTF-16, con dos bytes por carácter". It quotes none of the bytes found, so no NUL reaches the message.

There are a few edge cases. A file made of nothing but FF FE has no LF, and its only line comes through end, which uses the same line method, so it also gives the single UTF-16 fault. An empty file is still told as empty, because that test comes first in finish. A little-endian UTF-32 file starts with the same two bytes and would be called UTF-16; it is rare, and the remedy in the message is the same, so I accept that.

The second Checker goes through line as well and sets its own encoding. For marked UTF-8 this is harmless, since a Checker with a SecondReading should not record faults of its own, and its reading goes on as before. For UTF-16 no second reading starts, because finish returns first. The encoding therefore only needs to be one member of Checker, next to m_stopped, with a default that means nothing unusual was found.

A test should take a sound declaration and check it in several forms. With EF BB BF in front, the header fault should start with the present wording and mention UTF-8, and a bad record further down should still be reported. As UTF-16 in both byte orders, with and without a mark, the report should hold exactly one fault, on line 1. These cases should also run through checkBytes with a block size of 1, so that the mark is split across blocks. A plain header with one zeroed byte should keep its present message.

@@ -6,6 +6,8 @@
  * faults, checks the verification code and file name, and may run a second Checker over the same
  * blocks. That pass names earlier lines of repeated C.U.I.T.s and rows whose client is never
  * declared, so the BlockReader must deliver the same bytes twice.
+ * The first line also tells a file saved in another encoding: one in UTF-16 gets a single fault
+ * and is read no further, one with the UTF-8 mark has the mark named in its header's fault.
  */
 #include "DeclarationStream.h"
 
@@ -82,6 +84,40 @@
 // A value as a message quotes it, from its first bytes only.
 QString shownStart(QByteArrayView bytes) { return shown(decode(bytes.first(std::min<qsizetype>(bytes.size(), 41)))); }
 
+// What the first line tells of the encoding the file was saved in.
+enum class Encoding {
+    Expected,  // nothing speaks against Windows-1252
+    Utf8,      // the UTF-8 mark comes first; quotes, commas and line ends are still single bytes
+    Utf16,     // two bytes per character: no line can be read as a record
+};
+
+// Whether a line starts with the header in UTF-16 without a mark. In each pair of bytes, `low` is
+// the index of the one that holds the character: 0 in little endian, 1 in big endian.
+bool startsWithWideHeader(QByteArrayView line, int low)
+{
+    const QByteArrayView header(DeclarationHeader);
+    if (line.size() < 2 * header.size())
+        return false;
+    // The whole header is compared, so a single NUL in a damaged one is not taken for UTF-16.
+    for (qsizetype i = 0; i < header.size(); ++i)
+        if (line[2 * i + low] != header[i] || line[2 * i + 1 - low] != '\0')
+            return false;
+    return true;
+}
+
+Encoding encodingOf(QByteArrayView firstLine)
+{
+    // No sound header starts with any of these marks, so a sound file is always Expected.
+    if (firstLine.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (firstLine.startsWith("\xFF\xFE") || firstLine.startsWith("\xFE\xFF"))
+        return Encoding::Utf16;
+    // Conversion tools may write UTF-16 without its mark.
+    if (startsWithWideHeader(firstLine, 0) || startsWithWideHeader(firstLine, 1))
+        return Encoding::Utf16;
+    return Encoding::Expected;
+}
+
 // There is one Checker per reading. Without a SecondReading it records faults and the summary.
 // With one, it records no faults of its own and only fills that SecondReading.
 class Checker {
@@ -117,6 +153,15 @@
     bool line(QByteArrayView kept, qint64 length, char last, bool lf)
     {
         const int number = ++m_lineNumber;
+        // Decided before anything judges the line: in UTF-16 even its end would look wrong.
+        if (number == 1) {
+            m_encoding = encodingOf(kept);
+            // finish tells the one fault of such a file.
+            if (m_encoding == Encoding::Utf16) {
+                m_stopped = true;
+                return false;
+            }
+        }
         // Any line after Eof, even an empty one, is one fault and ends the reading.
         if (m_eofLine) {
             fault(number, 0, {}, QStringLiteral("hay texto después de Eof: Eof va en la última línea"));
@@ -164,9 +209,16 @@
         const bool whole = length == content.size();
         if (line == 1) {
             // The header must match exactly, and a cut header never does.
-            if (!whole || content != DeclarationHeader)
-                fault(1, 0, QStringLiteral("encabezado"),
-                      QStringLiteral("debe ser %1 y es %2").arg(QLatin1String(DeclarationHeader), shownStart(content)));
+            if (!whole || content != DeclarationHeader) {
+                QString text =
+                    QStringLiteral("debe ser %1 y es %2").arg(QLatin1String(DeclarationHeader), shownStart(content));
+                // Deleting the mark alone would leave the rest in UTF-8, so the text names the
+                // encoding the whole file must have.
+                if (m_encoding == Encoding::Utf8)
+                    text += QStringLiteral("; los 3 primeros bytes son la marca de UTF-8: el archivo se guardó en "
+                                           "UTF-8 y debe estar en Windows-1252");
+                fault(1, 0, QStringLiteral("encabezado"), text);
+            }
             return;
         }
         if (line == 2) {
@@ -515,6 +567,8 @@
     Summary m_summary;
     qint64 m_total = 0;
     bool m_stopped = false;
+    // Set by the first line, before it is checked.
+    Encoding m_encoding = Encoding::Expected;
     RecordReader m_reader;
     int m_lineNumber = 0;
     int m_line = 0;  // of the record being taken
@@ -574,6 +628,16 @@
     // An empty file gets this one fault and no other checks.
     if (m_total == 0) {
         m_report.faults.append({0, 0, {}, QStringLiteral("el archivo está vacío")});
+        return std::move(m_report);
+    }
+    // Nor does a file in UTF-16: its reading stopped at the first line, so whatever else could be
+    // told here would only be missing because it was not read. The bytes found are not quoted,
+    // since half of them are NUL.
+    if (m_encoding == Encoding::Utf16) {
+        m_report.faults.append({1, 0, QStringLiteral("encabezado"),
+                                QStringLiteral("debe ser %1 en Windows-1252 y el archivo está guardado en UTF-16, con "
+                                               "dos bytes por carácter")
+                                    .arg(QLatin1String(DeclarationHeader))});
         return std::move(m_report);
     }
     const int lastLine = m_lineNumber;
